Several pointer tests check a hit area on only one or two of its sides. The profile rows are tried on their top and left edges, a tab on its left and bottom edges, and the scroll bar's slider on its left edge. A wrong width, height or comparison on another side would pass unnoticed. The scroll bar's checks also sit among the tab strip's tests. Please pin the remaining rows', tab's and slider's borders where the layout's numbers are known, cover the scroll bar's grab and drag behaviour more fully, and give the scroll bar tests of its own.

The tests in question all answer the same question: which points belong to a thing on the screen. For profile rows, for tabs and for the scroll bar's slider, the rule is that a press has to be strictly inside the rectangle. A rectangle has four sides, and each side can be wrong independently, because the left and top edges depend on the position while the right and bottom edges also depend on the width and height.

The present checks leave most of those sides open. `BordersAndEmptyRowsSelectNothing` presses at (500, 160), which is row 1's top edge, at x 300, which is its left edge, and on the empty row 4. The tab strip's test tries (406, 670) and (506, 700), so the left and bottom edges of tab 1. The scroll bar has a single edge check, at x 870. If the slider's height were read wrongly, that check would still pass, since neither the slider's bottom nor its right edge is ever pressed.

The scroll bar also has a placement problem. `TheSliderFollowsThePointerWithinTheTrack` is declared as a `TabStripTest`, yet it builds a layout of its own, "ui/scroll", and opens a container of its own for it. The tab strip's fixture gives it nothing. A failure is reported under the tab strip, and any further scroll bar test would have to repeat the layout and the opening of the container.

So I introduce a `ScrollBarTest` fixture on top of `MenuScreensTest`. Its `SetUp` writes the two layers and opens the container, and its `TearDown` releases the container before the base teardown. That is the order `TabStripTest` already follows for its own layout. The layers keep their numbers: a bar of 30 by 320 at (870, 250) and a slider of 40 by 60 at (870, 300). The existing drag test then only loses its preparation lines.

I consider leaving the scroll bar test where it is and extending its tail. That would be shorter, but one test would then cover grabbing, dragging, releasing, resetting and the owner's writes, and its name speaks only of following the pointer. Separate tests say which of those rules is broken, and with the shared fixture each one costs only a few lines.

For the slider's borders the numbers follow from the layout and from `kSliderTop`. The slider stands at y 262 and not at the layer's 300, so at the top it covers x 870 to 910 and y 262 to 322. I pair every edge with the point one unit inside it. An edge alone proves little, because a slider that never grabs would also pass. The pair of 910 and 909 fixes the width at 40, and the pair of 322 and 321 fixes the height at 60.

Take a press at (890, 322) as an example. Today no check makes that press, so a comparison that let the bottom edge in would go unseen. With the new table the expected `mGrab` there is `HUDScrollBar::kReleased`, while (890, 321) has to give `HUDScrollBar::kHeld`. I run each point with the root layer shown and hidden, because the header says that the slider grabs "shown or not" and the drag test only ever presses it hidden. One more point, (880, 400), lies on the bar below the slider and must not grab.

The drag table gains the exact ends of the pointer's track. At present it drags to 100, 700 and 409, so two cases lie far outside the track and one lies at its middle. With `kTrackTop` at 292 and `kTrackBottom` at 526, a drag to 292 has to give position 0 with the slider at 262, and a drag to 526 has to give position 1 with the slider at 496. A track that was somewhat shorter around the same middle would pass the old three cases, but it would clamp too early and miss the intended proportion; the end points narrow that only from one side, so I keep the middle case beside them.

The tail of that test presses x 870 and looks only at `mGrab`. I also want the consequence, which is that a pointer that holds nothing moves nothing. A bar that was never pressed ignores a move to y 409, and so does a bar whose slider was pressed on its edge. Both leave `mPosition` at 0 and the slider at 262.

There are two further rules that no check covers. First, the grab area has to travel with the slider. After a drag to 409 the slider stands at 379, so a press at (880, 270), which grabbed it before, must now miss, and a press at (880, 380) must grab. Second, the owner may write the position itself. The drag test calls `SyncSlider` only when the slider already stands in the right place, so a function that did nothing would pass. Writing 0.5 into a fresh bar and calling `SyncSlider` has to bring the slider from 262 to 379, and that does tell the two apart.

For the profile rows I rely on the fixture's geometry as the tests describe it: `RowY` adds 25 to a row's top to reach its middle, so a row is 50 tall. Row 1 then ends at y 210, and the gap before row 2 has its middle at 215. Both points join the border cases and must leave Ben current. The opposite direction gets a test of its own, which presses row 2 at x 301, at y 221 and at y 269. It selects Anna again before each press, so that every press has something to change. I leave the row's right edge alone, because its width is not given next to these tests and I do not want to guess it.

For the tab strip, tab 1 is said to span x 406 to 606 and y 640 to 700. I test all four edges in one loop and also check after each miss that the first tab is still selected, because `HitTest` both answers and selects. The corner (605, 699) joins (407, 641) as a point that answers 1. The strip with a disabled second tab gets one more check: its third tab stands at 506, so the place at 796, where it would stand with all tabs enabled, must answer -1.

Everything here describes behaviour that the headers and the neighbouring checks already state, so the program itself needs no change. No existing expectation goes away: the edge cases turned into a loop keep their points, and the drag test keeps its body. The only visible difference for someone who runs a single test by name is that the slider test now belongs to `ScrollBarTest`. The points that deserve a second look are the ones derived from a size, such as 210, 322 and 910, because they depend on the layouts keeping those sizes.

@@ -477,11 +477,27 @@
 {
     SetProfiles({"Anna", "Ben"}, "Ben");
     OpenProfiles();
-    // Row 1's top edge, its left edge, and row 4 (empty).
-    for (auto [x, y] : {std::pair{500, 160}, std::pair{300, RowY(1)}, std::pair{500, RowY(4)}})
+    // Row 1's top, bottom and left edges, the middle of the gap before row 2, and row 4 (empty).
+    for (auto [x, y] : {std::pair{500, 160}, std::pair{500, 210}, std::pair{300, RowY(1)}, std::pair{500, 215},
+                        std::pair{500, RowY(4)}})
     {
         Press(x, y);
         Release(x, y);
+        EXPECT_EQ(Map()->mProgress->GetCurrentName(), L"Ben") << x << "," << y;
+    }
+}
+
+TEST_F(ProfilesTest, APressJustInsideARowsBorderSelectsItsProfile)
+{
+    SetProfiles({"Anna", "Ben"}, "Anna");
+    OpenProfiles();
+    // Row 2 starts at x 300 and spans y 220..270: one unit inside its left, top and bottom edges.
+    for (auto [x, y] : {std::pair{301, RowY(2)}, std::pair{500, 221}, std::pair{500, 269}})
+    {
+        // Anna is made current again, so that each press has something to change.
+        Press(500, RowY(1));
+        ASSERT_EQ(Map()->mProgress->GetCurrentName(), L"Anna");
+        Press(x, y);
         EXPECT_EQ(Map()->mProgress->GetCurrentName(), L"Ben") << x << "," << y;
     }
 }
@@ -651,6 +667,8 @@
         EXPECT_EQ(strip.mTabs[0]->mLabel->GetText(), L"Easy");
     }
     HUDTabStrip strip(layout.get(), names, {true, false, true});
+    // Nothing is left at the place the third has when all tabs are enabled.
+    EXPECT_EQ(strip.HitTest(796, 680), -1);
     // The third covers the disabled second: it answers there.
     EXPECT_EQ(strip.HitTest(506, 680), 2);
     EXPECT_EQ(strip.mTabs[2]->mSelected, 1);
@@ -661,8 +679,14 @@
 {
     HUDTabStrip strip(layout.get(), names, {true, true, true});
     // Tab 1 spans x 406..606, y 640..700 around its root (506, 700).
-    EXPECT_EQ(strip.HitTest(406, 670), -1);
-    EXPECT_EQ(strip.HitTest(506, 700), -1);
+    // None of its four edges answers, and a miss leaves the first tab selected.
+    for (auto [x, y] : {std::pair{406, 670}, std::pair{606, 670}, std::pair{506, 640}, std::pair{506, 700}})
+    {
+        EXPECT_EQ(strip.HitTest(x, y), -1) << x << "," << y;
+        EXPECT_EQ(strip.mTabs[0]->mSelected, 1) << x << "," << y;
+    }
+    // The corners just inside do.
+    EXPECT_EQ(strip.HitTest(605, 699), 1);
     EXPECT_EQ(strip.HitTest(407, 641), 1);
     // The selected tab's root moves to the end of the strip's children and takes the selected
     // scale.
@@ -706,14 +730,57 @@
     Record([&](render::Graphics* g) { strip.Draw(g); });
 }
 
-TEST_F(TabStripTest, TheSliderFollowsThePointerWithinTheTrack)
-{
-    // A 320-tall track from y 250 and a 60-tall slider. The slider is placed at y 262 on the
-    // track, not at the layer's 300.
-    std::vector<FixtureLayer> layers = {{"scroll/bar", 870, 250, 30, 320, 0xFF808080u},
-                                        {"scroll/slider_in", 870, 300, 40, 60, 0xFFFFFFFFu}};
-    WriteLayout("ui/scroll", layers);
-    std::unique_ptr<file::ImageContainer> scroll(file::FileManager::Instance()->OpenImageContainer(L"ui/scroll"));
+class ScrollBarTest : public MenuScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuScreensTest::SetUp();
+        // A 320-tall track from y 250 and a slider of 40 x 60. The slider is placed at y 262 on
+        // the track, not at the layer's 300: at the top it spans x 870..910, y 262..322.
+        const std::vector<FixtureLayer> layers = {{"scroll/bar", 870, 250, 30, 320, 0xFF808080u},
+                                                  {"scroll/slider_in", 870, 300, 40, 60, 0xFFFFFFFFu}};
+        WriteLayout("ui/scroll", layers);
+        scroll.reset(file::FileManager::Instance()->OpenImageContainer(L"ui/scroll"));
+        ASSERT_NE(scroll, nullptr);
+    }
+    void TearDown() override
+    {
+        scroll.reset();
+        MenuScreensTest::TearDown();
+    }
+    std::unique_ptr<file::ImageContainer> scroll;
+};
+
+TEST_F(ScrollBarTest, OnlyAPressStrictlyInsideTheSliderGrabsIt)
+{
+    constexpr int kReleased = HUDScrollBar::kReleased;
+    constexpr int kHeld = HUDScrollBar::kHeld;
+    struct Case
+    {
+        int x;
+        int y;
+        int grab;
+    };
+    // Each edge is followed by the point one unit inside it. The last point is on the bar, below
+    // the slider.
+    for (const Case& c : {Case{870, 292, kReleased}, Case{871, 292, kHeld}, Case{910, 292, kReleased},
+                          Case{909, 292, kHeld}, Case{890, 262, kReleased}, Case{890, 263, kHeld},
+                          Case{890, 322, kReleased}, Case{890, 321, kHeld}, Case{880, 400, kReleased}})
+    {
+        // Shown or hidden by its owner, the slider answers alike.
+        for (const bool shown : {true, false})
+        {
+            HUDScrollBar bar(scroll.get());
+            bar.mRoot->mVisible = shown;
+            bar.OnMouseDown(c.x, c.y);
+            EXPECT_EQ(bar.mGrab, c.grab) << c.x << "," << c.y << " shown " << shown;
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, TheSliderFollowsThePointerWithinTheTrack)
+{
     struct Case
     {
         int y;
@@ -722,7 +789,9 @@
     };
     // Dragging past either end clamps the position, to 0 at the top or 1 at the bottom. The slider
     // runs from y 262 at 0 to 496 at 1, so halfway puts it at 379.
-    for (const Case& c : {Case{100, 0.0f, 262.0f}, Case{700, 1.0f, 496.0f}, Case{409, 0.5f, 379.0f}})
+    // The pointer's track itself ends at y 292 and 526.
+    for (const Case& c : {Case{100, 0.0f, 262.0f}, Case{292, 0.0f, 262.0f}, Case{409, 0.5f, 379.0f},
+                          Case{526, 1.0f, 496.0f}, Case{700, 1.0f, 496.0f}})
     {
         HUDScrollBar bar(scroll.get());
         EXPECT_EQ(bar.mSlider->mPosition.y, 262.0f);
@@ -747,9 +816,43 @@
         EXPECT_EQ(bar.mSlider->mPosition.y, 262.0f);
     }
     HUDScrollBar bar(scroll.get());
-    // The slider's edge (x 870) does not grab.
+    // A pointer that never pressed the slider moves nothing.
+    bar.OnMouseMove(880, 409);
+    EXPECT_EQ(bar.mPosition, 0.0f);
+    // The slider's edge (x 870) does not grab, so a move after that press changes nothing either.
     bar.OnMouseDown(870, 270);
     EXPECT_EQ(bar.mGrab, HUDScrollBar::kReleased);
+    bar.OnMouseMove(880, 409);
+    EXPECT_EQ(bar.mPosition, 0.0f);
+    EXPECT_EQ(bar.mSlider->mPosition.y, 262.0f);
+}
+
+TEST_F(ScrollBarTest, TheGrabAreaMovesWithTheSlider)
+{
+    HUDScrollBar bar(scroll.get());
+    bar.OnMouseDown(880, 270);
+    bar.OnMouseMove(880, 409);
+    bar.OnMouseUp(880, 409);
+    // Halfway, the slider starts at y 379: the place it was first pressed at is free now.
+    bar.OnMouseDown(880, 270);
+    EXPECT_EQ(bar.mGrab, HUDScrollBar::kReleased);
+    bar.OnMouseDown(880, 380);
+    EXPECT_EQ(bar.mGrab, HUDScrollBar::kHeld);
+}
+
+TEST_F(ScrollBarTest, TheSliderFollowsAPositionItsOwnerWrote)
+{
+    HUDScrollBar bar(scroll.get());
+    bar.mPosition = 0.5f;
+    bar.SyncSlider();
+    EXPECT_FLOAT_EQ(bar.mPosition, 0.5f);
+    EXPECT_FLOAT_EQ(bar.mSlider->mPosition.y, 379.0f);
+    // It can be grabbed there and dragged on to the end.
+    bar.OnMouseDown(880, 409);
+    EXPECT_EQ(bar.mGrab, HUDScrollBar::kHeld);
+    bar.OnMouseMove(880, 526);
+    EXPECT_FLOAT_EQ(bar.mPosition, 1.0f);
+    EXPECT_FLOAT_EQ(bar.mSlider->mPosition.y, 496.0f);
 }
 } // namespace
 } // namespace gametest
